Some checks in the window language tests can pass although the behaviour they stand for is broken.

- After switching back to Czech, a new-profile action or cancel button left in English goes unnoticed.
- The language file's entry for the status panel could land on the panel without any test failing.
- In save-translation mode, the second show is only searched for dialog texts, so a rewritten file that has lost the window's own texts passes. The backup file only has to exist.

Please make the tests fail in these situations, keep the existing checks, and leave the program unchanged.

The common fault is that these tests accept outcomes they are meant to reject. In the language-switch test, the values kept before the switch are the menu title, the first column's header and the version text. After saveLanguage(0), those three are compared and nothing else. The cancel button is checked in English, where it must read "Stop the backup", but its way back to Czech is never looked at.

A concrete case shows the gap. Suppose the translator restores menus and headers but leaves buttons alone. After saveLanguage(0) the button still reads "Stop the backup", the three present comparisons hold, and the test passes. If I keep the button's text before the first switch and compare it afterwards, "Stop the backup" meets the Czech text and the test fails. The action ActionNovyProfil needs the same treatment. FormTranslation documents that a text the language file does not hold goes back to the built-in one, so both new comparisons follow from its contract.

The second gap concerns entries that must never be applied. The present check asks that the version line starts with "Version:", which covers that label only. The fixture's language file also holds the value "X" for the status panel, and nothing after saveLanguage(1) looks for it. I could fetch the panel by its object name, but the window's member is StatusPanel0 while the translation key uses StatusBar1Panel0, so I would be guessing the name, and a wrong guess gives a null pointer. Going through the window's QLabel children avoids that, because the panel is declared as a QLabel. No label of the window should legitimately read just "X", and on failure the message gives the object name of the label that does.

The third gap is in save mode. After the window is hidden and shown again, the loop checks that no key contains "RBtn". A loop over no keys checks nothing, and IniFile reads a missing file as empty. If the second show writes a [Translations] section with no entries, the loop body never runs, the .bak file exists, and the test passes. Asking for "FormZalohovani.Caption" after the second show makes that same input fail, because the key is not found.

The present has lambda searches keys that were read once, after the first show. Calling it again later would only repeat the first answer, which would be a new check with the old weakness. I therefore let has read the file on each call. Reading a small file several times costs little in a test, and the calls after the first show keep their meaning because the file does not change between them. The alternative is a second lambda over a second key list, but then it is easy to call the wrong one.

The backup deserves more than an existence check too. The comment says that the rewrite keeps the earlier file, yet an empty .bak satisfies the present line. I remember the keys from the first show and compare them with the keys in the .bak file. I compare keys rather than bytes, since the point is which texts were kept and not how the file is formatted. The existence check stays, because it gives the clearer failure when the file is missing altogether.

I do not require the second .ini file to have exactly the same keys as the first. The first activation runs between the two shows and may fill in texts that were empty before, so full equality could reject correct behaviour. Instead I name four texts the window must have, and the version and status panel entries it must not have. The search for "RBtn" remains as the check against dialog texts.

The opening comment of the file speaks only of the version line ignoring its entry, so it has to mention the status panel as well. No new include is needed: QLabel, QPushButton, IniFile and the standard algorithms are already in use here. All of this rests on behaviour that the program's headers describe or the tests already assume, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that the shown main window follows the language saved on its settings page. The fixture
  * writes a small English file into a temporary program directory, and saveLanguage picks a combo
  * position and confirms with OK. The tests check menu titles, actions, list headers, the cancel
- * button and the period-kind column. They also check that the version line ignores its file entry,
- * that lookup ignores the file name's case, and what save-translation mode writes for the window
- * alone.
+ * button and the period-kind column. They also check that the version line and the status panel
+ * ignore their file entries, that lookup ignores the file name's case, and what save-translation
+ * mode writes for the window alone.
  */
 #include "MainWindowFixture.h"
 #include "app/gui/TExtractDlg.h"
@@ -64,6 +64,8 @@
     open();
     // Keeps the built-in Czech texts to compare against after switching back.
     const QString czechMenu = menuTitle(), czechColumn = firstColumn();
+    const QString czechAction = action("ActionNovyProfil")->text();
+    const QString czechCancel = widget<QPushButton>("btn_Cancel")->text();
     const QString version = widget<QLabel>("Version")->text();
 
     saveLanguage(1); // EN
@@ -74,10 +76,15 @@
     // The version line is the program's own: its words follow the language, the
     // file's value for it never lands.
     EXPECT_TRUE(widget<QLabel>("Version")->text().startsWith("Version:"));
+    // Nor does the file's "X" for the status panel land on it or on any other label.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        EXPECT_NE(label->text(), "X") << label->objectName().toStdString();
 
     saveLanguage(0); // CZ: no file, the built-in texts come back
     EXPECT_EQ(menuTitle(), czechMenu);
+    EXPECT_EQ(action("ActionNovyProfil")->text(), czechAction);
     EXPECT_EQ(firstColumn(), czechColumn);
+    EXPECT_EQ(widget<QPushButton>("btn_Cancel")->text(), czechCancel);
     EXPECT_EQ(widget<QLabel>("Version")->text(), version);
 }
 
@@ -117,9 +124,13 @@
     // Save mode is on before open, so the first show writes the window's texts.
     SaveTranslationMode = true;
     open();
-    const IniFile saved(files.file("Lang/TRANSL_FormZalohovani.ini"));
-    const auto keys = saved.keys("Translations");
+    const auto savedKeys = [&](const std::string& extension) {
+        return IniFile(files.file("Lang/TRANSL_FormZalohovani" + extension)).keys("Translations");
+    };
+    const auto firstKeys = savedKeys(".ini");
+    // Reads the file anew on each call, so that it answers for the latest show.
     const auto has = [&](const std::string& key) {
+        const auto keys = savedKeys(".ini");
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     EXPECT_TRUE(has("FormZalohovani.Caption"));
@@ -136,9 +147,16 @@
     // dialog already created.
     window->hide();
     window->show();
-    for (const auto& key :
-         IniFile(files.file("Lang/TRANSL_FormZalohovani.ini")).keys("Translations"))
+    // The window's own texts are there again: a file without keys would pass the loop below.
+    EXPECT_TRUE(has("FormZalohovani.Caption"));
+    EXPECT_TRUE(has("FormZalohovani.MenuProfil.Caption"));
+    EXPECT_TRUE(has("FormZalohovani.ActionNovyProfil.Caption"));
+    EXPECT_TRUE(has("FormZalohovani.ListSeznamZal.Columns.0.Caption"));
+    EXPECT_FALSE(has("FormZalohovani.Version.Caption"));
+    EXPECT_FALSE(has("FormZalohovani.StatusBar1Panel0.Caption"));
+    for (const auto& key : savedKeys(".ini"))
         EXPECT_EQ(key.find("RBtn"), std::string::npos) << key;
-    // The rewrite kept the earlier file as .bak.
+    // The rewrite kept the earlier file, with all its keys, as .bak.
     EXPECT_TRUE(std::filesystem::exists(files.file("Lang/TRANSL_FormZalohovani.bak")));
+    EXPECT_EQ(savedKeys(".bak"), firstKeys);
 }
